When a check on a point fails in the fake media framework's tests, gtest shows the GEO_Point values as raw bytes, so nobody can tell at a glance which coordinate is wrong or whether the point is unset. The stream id cases are little better: a failure names the stream, but not why that id should give -1 or -9991. The codes that the fake records for refused calls are not checked at all. Failures should show points in readable form and state the reason for each stream id, and the recorded results of both exports should be checked.

This file's job is to prove that the fake gives the framework's codes and answers, so a failure here should tell an engineer which rule the fake broke. Today the assertions detect a deviation but describe it poorly, in two ways: points are printed as bytes, and the stream id table carries numbers without the rule behind them. There is also a gap beside the table, because nothing compares the results that the fake records for those calls.

The point problem comes from how gtest prints values. GEO_Point is a plain struct of two int32_t with a defaulted operator== and no stream operator, so EXPECT_EQ can compare it but falls back to dumping its memory when the comparison fails. The check itself is sound; only its report is unusable.

Take the window conversion check. The point {650, 120} should land at {50, 20} on source 2. Suppose the fake forgot the subtraction and wrote {650, 120} into transStartPt. On a little-endian machine the present assertion reports an 8-byte object <8A-02 00-00 78-00 00-00> against <32-00 00-00 14-00 00-00>. The reader has to decode hexadecimal in little-endian order before seeing that the offset is missing. With the new comparison the same failure reads "e.line.transStartPt is {650, 120}, expected {50, 20}", and the missing offset is obvious.

The unset point deserves its own word. Both of its coordinates are 0x4000, which prints as 16384 in decimal, and a reader who does not know the constant could take {16384, 16384} for a wild conversion result. PointText therefore returns "unset" when the whole point equals kUnsetPoint. A point with just one coordinate at 16384 is still printed as numbers, because that is a different fault and both values matter.

The most direct alternative is a PrintTo overload for GEO_Point. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside this file's anonymous namespace. If another test file in the same program printed the type without that overload, the two files would instantiate the same gtest printer template with different meanings. The proper home for a printer is the header that owns the type, and that is a wider decision than the diagnostics of one test file.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values, so SamePoint can name the checked field without the call site repeating it. I leave the name of the second text parameter commented out, because the expected value is printed anyway and an unused named parameter could raise a warning. The check stays as strict as before, since it still relies on GEO_Point's own operator==, and it remains non-fatal like EXPECT_EQ.

The curve test compares a whole vector, where the byte dump is worse still because three points are printed on each side. SamePoints first compares the sizes and reports both counts if they differ. Otherwise it names the first index that differs. If the record had kept the caller's pointer, the new message would say that recorded[0].curvePoints[0] is {9, 9}, expected {1, 2}, which is exactly the fault the test is written to catch. Comparing sizes first also means the loop never reads past the shorter vector.

For the stream ids, the present loop appends c.stream to each assertion. A failure for 1305 therefore shows the number 1305 and the two codes, and the reader must work out that this stream exists but has no render. That matters because -1 has two causes in this table: an id outside the annotation ranges, and a stream without a render. I give each case a short reason and put it into a SCOPED_TRACE together with the id, so that both exports' assertions carry it.

If 1305 wrongly gave -9991, the present message would show -9991 against -1 followed by 1305. The new failure shows the same two codes, and its trace says "stream 1305: added without a render". The engineer then knows at once that the fake confused an empty stream with a missing one. For 1350 the trace says that the id is in range but was not added, which points the other way.

The table also hides a small translation. The loop turns an element result of 1 into a command result of 0, because a drawn element returns its source id while a successful command returns 0. I now need the command result in a second loop too, and repeating the conditional there would be clumsy. Separate elementResult and commandResult columns state both expectations directly: 1401 has 1 and 0, and the other six cases have the same code in both columns.

The last line of the test compares the number of recorded elements with the table and says that every call is recorded. It would pass even if each refused call were recorded with result 0, and it says nothing about commands. The fake's header promises a record of every call, with its stream id and its result, for both exports. Engine tests that read the records to find out why a draw was refused rely on the result being right, so this is part of the error behaviour and worth pinning down here.

After the calls, the test takes one copy of the elements and one of the commands, and checks that each has as many entries as the table. These size checks become ASSERT_EQ, because the loop that follows indexes into both vectors and must not run if one is short. It then compares streamId and result at each position. The calls run on one thread in table order, so the position is a reliable key, and the same trace text identifies the case.

One limit is deliberate. The recorded checks look at the result field of RecordedElement and RecordedCommand, not at the result or answer fields inside the record the caller passed in. The head comments describe those inner fields as the renders' answers, and what they hold after a call that never reaches a render is not something these tests should decide in passing.

The formatters themselves need no test of their own, because each is a short comparison whose success path runs in the cases that use it. To confirm the failure text, I would temporarily change one expected coordinate and read the output. The rest of the verification is to run this test program; the recorded stream ids and results of both exports are new expectations about the fake's behaviour that rest on its header rather than on an existing check, so they are what I would look at first.

@@ -22,6 +22,37 @@
   FakeAvCore& av = FakeAvCore::Instance();
 };
 
+// A point as a failure message shows it. The unset point gets its own word, because its
+// coordinates of 16384 would read like a wrong conversion.
+std::string PointText(const GEO_Point& p) {
+  if (p == kUnsetPoint) return "unset";
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a GEO_Point that differs as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const GEO_Point& actual, const GEO_Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The same for a list of points; names the first one that differs.
+::testing::AssertionResult SamePoints(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::vector<GEO_Point>& actual,
+                                      const std::vector<GEO_Point>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actualExpr << " holds " << actual.size() << " points, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << actualExpr << "[" << i << "] is " << PointText(actual[i])
+                                         << ", expected " << PointText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A line already in source coordinates (transFlag 1), so the named source decides the result and
 // no window area is looked up.
 DrawElementParam LineOnSource(int32_t source, int32_t layer) {
@@ -39,28 +70,49 @@
   av.AddStream(1305, 0);
   struct Case {
     int32_t stream;
-    // 0, 150 and 1501 lie outside the annotation ranges; 1350 and 100 lie inside them but were not
-    // added.
-    int32_t result;
-  } table[] = {{0, -1}, {150, -1}, {1501, -1}, {1350, -9991}, {100, -9991}, {1305, -1}, {1401, 1}};
+    // A drawn element returns its source id, here 1, while a command that succeeds returns 0; the
+    // error codes are the same for both.
+    int32_t elementResult;
+    int32_t commandResult;
+    const char* why;
+
+    std::string Text() const { return "stream " + std::to_string(stream) + ": " + why; }
+  } table[] = {
+      {0, -1, -1, "below the annotation ranges"},
+      {150, -1, -1, "between the annotation ranges"},
+      {1501, -1, -1, "above the annotation ranges"},
+      {1350, -9991, -9991, "in range, but not added"},
+      {100, -9991, -9991, "in range, but not added"},
+      {1305, -1, -1, "added without a render"},
+      {1401, 1, 0, "added with renders"},
+  };
   for (const Case& c : table) {
+    SCOPED_TRACE(c.Text());
     DrawElementParam e = LineOnSource(1, LAYER_UP);
-    EXPECT_EQ(DrawElement(c.stream, &e), c.result) << c.stream;
+    EXPECT_EQ(DrawElement(c.stream, &e), c.elementResult);
     DrawCommandParam cmd{};
     cmd.head.cmdType = CMD_SAVE_SNAPSHOT;
-    // A drawn element returns its source id, here 1, while a command that succeeds returns 0; the
-    // error codes are the same for both.
-    int32_t expected = c.result == 1 ? 0 : c.result;
-    EXPECT_EQ(DrawCommand(c.stream, &cmd), expected) << c.stream;
-  }
-  EXPECT_EQ(av.elements().size(), std::size(table));  // every call is recorded
+    EXPECT_EQ(DrawCommand(c.stream, &cmd), c.commandResult);
+  }
+  // Every call is recorded, a refused one with the code it gave.
+  auto elements = av.elements();
+  auto commands = av.commands();
+  ASSERT_EQ(elements.size(), std::size(table));
+  ASSERT_EQ(commands.size(), std::size(table));
+  for (size_t i = 0; i < std::size(table); ++i) {
+    SCOPED_TRACE("record of " + table[i].Text());
+    EXPECT_EQ(elements[i].streamId, table[i].stream);
+    EXPECT_EQ(elements[i].result, table[i].elementResult);
+    EXPECT_EQ(commands[i].streamId, table[i].stream);
+    EXPECT_EQ(commands[i].result, table[i].commandResult);
+  }
 }
 
 TEST_F(FakeAvCoreTest, ElementsOutsideBothLayersAreRefused) {
   // Layer 2 is neither LAYER_UP nor LAYER_DOWN, so even the known source 1 refuses the line.
   DrawElementParam e = LineOnSource(1, 2);
   EXPECT_EQ(DrawElement(1401, &e), -1);
-  EXPECT_EQ(e.line.transStartPt, kUnsetPoint);
+  EXPECT_PRED_FORMAT2(SamePoint, e.line.transStartPt, kUnsetPoint);
   e = LineOnSource(9, LAYER_DOWN);  // unknown source
   EXPECT_EQ(DrawElement(1401, &e), -1);
 }
@@ -76,7 +128,7 @@
   e.line.startPt = e.line.endPt = {650, 120};
   EXPECT_EQ(DrawElement(1401, &e), 2);
   // Source 2 starts at {600, 100}: 650 - 600 = 50 and 120 - 100 = 20.
-  EXPECT_EQ(e.line.transStartPt, (GEO_Point{50, 20}));
+  EXPECT_PRED_FORMAT2(SamePoint, e.line.transStartPt, (GEO_Point{50, 20}));
   EXPECT_EQ(e.result, 2);
   e.line.startPt = e.line.endPt = {550, 120};  // between the sources
   e.result = 0;
@@ -103,7 +155,7 @@
   // instead of returning the stored answer.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(cmd.head.answerCount, 1);
-  EXPECT_EQ(cmd.coordTranslate.transPoint, (GEO_Point{7, 8}));
+  EXPECT_PRED_FORMAT2(SamePoint, cmd.coordTranslate.transPoint, (GEO_Point{7, 8}));
 }
 
 TEST_F(FakeAvCoreTest, ReversePointTurnsBackExactly) {
@@ -116,7 +168,7 @@
   EXPECT_EQ(DrawCommand(1401, &cmd), 0);
   // The point lies 50 above the centre and ends 50 to its left. Adding 0.5 before truncating keeps
   // a float result just under 50 from becoming 49.
-  EXPECT_EQ(cmd.reversePoint.transPoint, (GEO_Point{50, 100}));
+  EXPECT_PRED_FORMAT2(SamePoint, cmd.reversePoint.transPoint, (GEO_Point{50, 100}));
   cmd.head.sourceId = 0;  // below 1
   EXPECT_EQ(DrawCommand(1401, &cmd), -1);
 }
@@ -133,7 +185,8 @@
   points[0] = {9, 9};
   auto recorded = av.elements();
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].curvePoints, (std::vector<GEO_Point>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_PRED_FORMAT2(SamePoints, recorded[0].curvePoints,
+                      (std::vector<GEO_Point>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST_F(FakeAvCoreTest, RegistrationAndInitCodes) {
